When a synchronous server request begins while another is still in progress, the outer request loses its course list, and CoursRequeteServeur answers null once the inner one ends. Nested requests should each have their own list, with the outer one current again afterwards. Requests that do not overlap must behave as today.

ListeCoursRequete holds a single unique_ptr, so the program can only represent one request at a time. DebutRequeteServeur overwrites that pointer with a new empty vector, and FinRequeteServeur resets it. If a second request begins inside the first, the outer vector is destroyed at once, and any pointer obtained earlier from CoursRequeteServeur dangles. The inner end then leaves null although the outer request is still running. Whether the application already nests requests still has to be checked, but a synchronous wait that handles other work could probably do so.

I keep one list per open request, with the innermost last. A start appends an empty list, an end frees only the last one, and CoursRequeteServeur answers the last one or null. A depth counter around the existing single list would be smaller, but an inner request would then share the outer list, whereas today each start gives a new, empty one. I store each list behind its own unique_ptr rather than by value, because growth of the outer vector would otherwise move the lists and change the address a caller holds.

For start, start, end, the present code answers null. The new code answers the first request's list, at the same address as before the inner start, and a second end then gives null. For start, end, both versions answer a non-null empty list in between and null afterwards. An end with no open request remains harmless, but it now needs an explicit empty check, since pop_back on an empty vector is undefined behaviour.

The cost is that starts and ends must now be paired. Today a start whose end was skipped is covered up by the next start; with nesting, its list stays underneath and CoursRequeteServeur remains non-null after the next end. The application calls both functions, and it is worth checking that the end also runs when a request fails. A test should pin down the nested sequence, including the unchanged outer address, and an extra end followed by a normal request.

@@ -174,25 +174,30 @@
 }
 
 namespace {
-std::unique_ptr<std::vector<int32_t>>& ListeCoursRequete() {
-    static std::unique_ptr<std::vector<int32_t>> liste;
-    return liste;
+// One list per request in progress, the innermost last. Each list is allocated on its own, so its address
+// does not change while nested requests begin and end.
+std::vector<std::unique_ptr<std::vector<int32_t>>>& ListesCoursRequetes() {
+    static std::vector<std::unique_ptr<std::vector<int32_t>>> listes;
+    return listes;
 }
 }  // namespace
 
 void DebutRequeteServeur() {
-    // Each request start replaces any list left from an earlier request with a new, empty one.
-    ListeCoursRequete() = std::make_unique<std::vector<int32_t>>();
+    // Each request start opens a new, empty list; that of a request already in progress is kept.
+    ListesCoursRequetes().push_back(std::make_unique<std::vector<int32_t>>());
 }
 
 void FinRequeteServeur() {
-    ListeCoursRequete().reset();
-}
-
-// Answers null outside a request, that is before the first DebutRequeteServeur or after
-// FinRequeteServeur.
+    // Frees the innermost request's list only. Without a request in progress, does nothing.
+    auto& listes = ListesCoursRequetes();
+    if (!listes.empty()) listes.pop_back();
+}
+
+// Answers the list of the innermost request in progress, and null outside a request, that is before the
+// first DebutRequeteServeur or once each request begun has had its FinRequeteServeur.
 const std::vector<int32_t>* CoursRequeteServeur() {
-    return ListeCoursRequete().get();
+    const auto& listes = ListesCoursRequetes();
+    return listes.empty() ? nullptr : listes.back().get();
 }
 
 void CreerTablesReplique() {
